When a check on a refused path call or file search fails in these tests, the output gives a bare errno number, and it can be misleading. `PathCalls` and `FindCalls` read errno without clearing it first, so a call that returns -1 but never sets errno can pass on the value an earlier call left behind.

Each check of a refused call should prove that the call itself set errno. A failure should say in one message whether the call succeeded, left errno unset or set the wrong value, with the system's text beside each errno value. `OpenErrors` should report the same way and still name path and mode.

The tests check a refused call in two steps. First they compare the return value with -1 or null, then they compare `errno` with the expected constant. `OpenErrors` sets `errno` to 0 before each refused `crt_fopen`, and its comment says why: each case then proves that the call set it. The pairs in `PathCalls` and `FindCalls` have the same two steps without the clearing, so they prove less than they seem to.

The clearest case is the read-only `C:\c.txt`. `crt_access` with mode 2 must return -1 with `EACCES`, and the very next call, `crt_remove` on the same file, must also return -1 with `EACCES`. Nothing between the two resets `errno`. If `crt_remove` returned -1 and forgot to set it, `errno` would still hold 13 from `crt_access`, and the present check would pass.

`FindCalls` has the same weakness. `crt_findnext` past the last match is expected to leave `ENOENT`, and after a successful `crt_findclose` the test expects `ENOENT` again from `crt_findfirst` on `C:\f\*.none`. A successful call is not obliged to touch `errno`, so the second check can be satisfied by the value that `crt_findnext` left.

The second problem is what a failure says. `EXPECT_EQ(errno, EACCES)` prints two numbers, and the reader has to look up which error each one is. When the call wrongly succeeds, the second comparison fails too unless a leftover value happens to match, and it then reports an `errno` that has nothing to do with that call. That points whoever reads the log at the wrong place.

I could put `errno = 0;` before every pair and append a `strerror` text to every comparison. That repeats three or four lines at each call, and the next person who adds a check can forget the clearing. One helper, `FailsWith`, takes the expected value and a lambda with the call, and does the clearing, the call and the reading of `errno` in a fixed order. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and googletest prints the source text of the lambda, with the call in it, next to the message.

The calls do not all report failure in the same way. `crt_stat`, `crt_mkdir` and their neighbours return an `int` of -1, `crt_findfirst` returns an `intptr_t` of -1, while `crt_fopen` and `crt_getcwd` return a null pointer. Two small overloads of `IsFailure`, one for `intptr_t` and one for `const void*`, cover these. An `int` result converts to the first and a `FILE*` or `char*` to the second, so no lambda has to turn a pointer into a number.

Inside the helper, `errno` has to be copied immediately after the call. Building the message allocates strings and calls `strerror`, and any of that may change `errno`. With the copy in `got`, the comparison and the message use the same value. The helper then separates three failures: the result is not a failure at all, the call failed with `errno` still 0, or the call failed with a different value.

Take `crt_remove("C:\\c.txt")` returning -1 without setting `errno`. Under the present lines the result matches -1, `errno` is still 13 from `crt_access`, and the test passes. Under the new lines `errno` is 0 when the call starts and 0 when it returns, so the check fails with "the call failed without setting errno, expected 13 (Permission denied)".

Now take `crt_mkdir("C:\\D")` wrongly returning 0 because the name in another case is not recognised. The present lines give two failures: 0 against -1, and then some earlier value, probably 13, against 17. The new lines give one failure, which says that the call returned 0 instead of failing with errno 17 (File exists). If the call failed with 2 instead, the message would show both 2 and 17 with their texts.

In `OpenErrors` the clearing moves into the helper, so the comment about it moves there as well. The path and mode still have to be streamed after the check, because the lambda's source text says only `c.path` and `c.mode`, which does not tell the seven table rows apart. A row that opens by mistake now reports the returned pointer together with the expected error, where today it gives two separate failures.

No expected outcome changes: every refused call is still required to fail in the same way and with the same constant as today. The one stricter demand is that the call sets `errno` itself. That is the ordinary contract of these C run-time calls, and `OpenErrors` already holds `crt_fopen` to it. The path and search wrappers probably all do so by translating their own error on the way out, and if one did not, that would be exactly the defect this test should expose. The checks on calls that must succeed, such as removing `C:\b.txt` or making `C:\d`, stay as they are.

The helpers belong in this file's anonymous namespace, above the fixture class, because they are about how the `crt_` calls report errors; the shared fixture deals only with the temporary root. They need `<gtest/gtest.h>`, `<cerrno>`, `<cstring>` and `<string>`, which the file includes already. I do not add a test for the helper itself, since it is three plain comparisons and each refused call in these tests runs it through its success path. What matters is that the two pairs where a leftover value matched the expected one, `crt_remove` after `crt_access` and `crt_findfirst` after `crt_findnext`, now each stand on their own.

@@ -21,6 +21,39 @@
 #include "platform/kernel/tests/files_fixture.h"
 
 namespace {
+
+// How the crt_ calls report failure: -1 from those that return a number or a search handle, null
+// from those that return a stream or a text.
+bool IsFailure(intptr_t result) { return result == -1; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// An errno value with the system's text for it, such as "13 (Permission denied)".
+std::string ErrnoText(int err) {
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Runs the call and passes when it fails with errno set to want. errno is cleared first, so the
+// check proves that this call set it and no earlier one. The message tells apart a call that
+// succeeded, one that failed without setting errno and one that set another value.
+template <class Call>
+::testing::AssertionResult FailsWith(int want, Call call) {
+  errno = 0;
+  const auto result = call();
+  // Kept at once: building a message below may change errno.
+  const int got = errno;
+  if (!IsFailure(result)) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << ::testing::PrintToString(result)
+           << " instead of failing with errno " << ErrnoText(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == 0) {
+    return ::testing::AssertionFailure()
+           << "the call failed without setting errno, expected " << ErrnoText(want);
+  }
+  return ::testing::AssertionFailure()
+         << "the call failed with errno " << ErrnoText(got) << ", expected " << ErrnoText(want);
+}
 
 class CrtFilesTest : public FilesRoot {};
 
@@ -144,10 +177,9 @@
       {"C:\\x.txt", "q", EINVAL},
   };
   for (const auto& c : cases) {
-    // errno is cleared first, so each case proves that the call set it.
-    errno = 0;
-    EXPECT_EQ(crt_fopen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
-    EXPECT_EQ(errno, c.err) << c.path << " " << c.mode;
+    // The path and mode tell which row of the table failed.
+    EXPECT_TRUE(FailsWith(c.err, [&] { return crt_fopen(c.path, c.mode); }))
+        << c.path << " " << c.mode;
   }
   // The refused writes must not have truncated the read-only file.
   EXPECT_EQ(Read("ro.txt"), "keep");
@@ -161,34 +193,29 @@
   MakeFile("a.txt", "A");
   MakeFile("b.txt", "B");
   // An existing target is refused with EACCES and left whole.
-  EXPECT_EQ(crt_rename("C:\\a.txt", "C:\\b.txt"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(FailsWith(EACCES, [] { return crt_rename("C:\\a.txt", "C:\\b.txt"); }));
   EXPECT_EQ(Read("b.txt"), "B");
   EXPECT_EQ(crt_rename("C:\\a.txt", "C:\\c.txt"), 0);
   crt_stat_t st{};
   ASSERT_EQ(crt_stat("C:\\C.TXT", &st), 0);
   EXPECT_EQ(st.size, 1);
   EXPECT_TRUE(st.mode & S_IFREG);
-  EXPECT_EQ(crt_stat("C:\\none", &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return crt_stat("C:\\none", &st); }));
   // Mode 6 asks for read and write access, and mode 2 for write alone.
   EXPECT_EQ(crt_access("C:\\c.txt", 6), 0);
   ::chmod(Native("c.txt").c_str(), 0444);
-  EXPECT_EQ(crt_access("C:\\c.txt", 2), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(crt_remove("C:\\c.txt"), -1);
-  EXPECT_EQ(errno, EACCES);
+  // Both calls give EACCES, and each must set it itself.
+  EXPECT_TRUE(FailsWith(EACCES, [] { return crt_access("C:\\c.txt", 2); }));
+  EXPECT_TRUE(FailsWith(EACCES, [] { return crt_remove("C:\\c.txt"); }));
   EXPECT_EQ(crt_remove("C:\\b.txt"), 0);
   EXPECT_EQ(crt_mkdir("C:\\d"), 0);
   // The same folder name in another case already exists.
-  EXPECT_EQ(crt_mkdir("C:\\D"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [] { return crt_mkdir("C:\\D"); }));
   EXPECT_EQ(crt_chdir("C:\\d"), 0);
   char buf[MAX_PATH];
   EXPECT_STREQ(crt_getcwd(buf, sizeof buf), "C:\\d");
   // A 3-byte buffer cannot hold "C:\d" and its terminator.
-  EXPECT_EQ(crt_getcwd(buf, 3), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(FailsWith(ERANGE, [&] { return crt_getcwd(buf, 3); }));
   // The relative path resolves against the current folder C:\d, with ".." removed.
   char* full = crt_fullpath(nullptr, "x\\..\\y.txt", 0);
   ASSERT_NE(full, nullptr);
@@ -196,8 +223,7 @@
   std::free(full);
   EXPECT_EQ(crt_chdir("C:\\"), 0);
   EXPECT_EQ(crt_rmdir("C:\\d"), 0);
-  EXPECT_EQ(crt_rmdir("C:\\d"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [] { return crt_rmdir("C:\\d"); }));
 }
 
 TEST_F(CrtFilesTest, SplitAndMakePath) {
@@ -256,11 +282,10 @@
   EXPECT_EQ(d.size, 2u);
   EXPECT_GT(d.time_write, 1400000000);
   // Past the last match the call returns -1 with ENOENT.
-  EXPECT_EQ(crt_findnext(h, &d), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return crt_findnext(h, &d); }));
   EXPECT_EQ(crt_findclose(h), 0);
-  EXPECT_EQ(crt_findfirst("C:\\f\\*.none", &d), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // A pattern without a match gives the same errno, set by this call and not left from the last.
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return crt_findfirst("C:\\f\\*.none", &d); }));
 }
 
 }  // namespace
